The lines plan fill spills outside a refined face that has four corners when one of them points inward. If the inward corner is the second or fourth point, the face's two triangles fold back over each other. They cover ground beyond the outline, so the drawing shows layer or underwater colour where there is no hull.

Such a face should be filled exactly within its outline, whether it is under water, above water or across the waterplane. The number of triangles per uncut face should stay as it is, and faces whose triangles do not fold back today should keep the same triangles in the same order.

AddFan always fans a polygon from point 0, and AddFace hands it the points of a child in ring order. A face with four points therefore becomes the triangles (0, 1, 2) and (0, 2, 3), whatever its shape. That is right as long as the diagonal from point 0 to point 2 runs inside the face. When the inward corner is point 1 or point 3, this diagonal lies outside the outline, and the two triangles overlap on the same side of it.

Take the ring (4, 0), (1, 1), (0, 4), (0, 0) in a plane of constant z, where point 1 is the inward corner. Its outline encloses an area of 4. The present fan gives a first triangle of area 4 that winds the wrong way and a second one of area 8. The first lies inside the second, so an area of 8 is painted, twice the real face. The excess is the region between the inward corner and the line from (4, 0) to (0, 4), where nothing should be drawn.

Reversed winding can be detected from the points alone. The cross product of two sides of a triangle points along its normal and is twice as long as its area, and the sum of these vectors over a fan is the same for any starting corner. In the example the two z components are -8 and 16 and the sum is 8, so the first triangle points against the sum. If the fan starts at point 1 instead, it consists of (1, 2, 3) and (1, 3, 0). Both z components are then 4, each triangle has area 2, and together they fill exactly 4. FanStart therefore tries the corners in order and returns the first one whose triangles never point against the sum.

I compare with the sum rather than with the neighbouring triangle because refined faces need not be planar. Two triangles bent by more than a right angle along their diagonal would fail a neighbour test even though the surface is merely curved sharply. Against the sum, they fail only when one of them really opposes the face as a whole. An extremely twisted face can still switch to its other diagonal, and I accept that, because its present triangles do fold back. The vectors must keep their length for the sum to work, so I use CrossProduct and not TriangleNormal, which is probably normalised. That CrossProduct itself does not normalise still has to be confirmed.

Faces that are fine today must not change. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) both z components are 1 and the sum is 2, so corner 0 passes at once and the triangles stay (0, 1, 2) and (0, 2, 3). A triangle without area gives a dot product of zero and does not count as folded. Fewer than four points return 0 immediately. If no corner qualifies, which can happen with more than four points, the result is also 0, and the face is fanned as it is now.

The choice belongs in AddFace and not in AddFan. The z-range branches follow directly after Point is set up, and wrapping the index there gives each of them the same starting corner, probably including the split, which has to read its corners through Point too. AddFan can then stay a plain fan from its first point, which is enough for the pieces of a cut triangle because they are convex. Rotating the ring also preserves its winding.

The cost is a few cross products per refined face. For an ordinary face with four corners that means two for the sum and two for corner 0. BuildFillTriangles already copies and stores every triangle, so this should not matter much, and I see no reason to cache anything.

A test should build a face with an inward corner at point 1, and another with it at point 3, and check that there are two triangles whose areas add up to the area of the outline. The same face across the waterplane should keep that total over the underwater and above-water arrays together. A convex face should pin the exact corners of its two triangles, so that the ordinary case cannot drift.

@@ -2,8 +2,9 @@
  * Collects the refined faces of the shown layers as flat coloured triangles, ready to be sorted by
  * depth and lit. BuildFillTriangles sets the colours for each layer, and AddFace sends its faces
  * to the underwater or above-water array, cutting only where the control face reaches the
- * waterplane. Everything ends in AddTriangle, whose Count, not the vector's size, tells how many
- * triangles are valid.
+ * waterplane. A concave face is fanned from a corner that keeps the triangles inside its outline,
+ * where there is one. Everything ends in AddTriangle, whose Count, not the vector's size, tells how
+ * many triangles are valid.
  */
 #include "tools/linesplan/fill.h"
 
@@ -24,12 +25,37 @@
 
 float Coordinate(const T3DCoordinate& P, int Axis) { return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z; }
 
+// Along the normal of the triangle and twice as long as its area, so zero for one without area.
+T3DCoordinate AreaVector(const T3DCoordinate& P1, const T3DCoordinate& P2, const T3DCoordinate& P3) {
+  return CrossProduct(SubtractVector(P2, P1), SubtractVector(P3, P1));
+}
+
 // The fan (P0, Pi-1, Pi) of a polygon.
 template <class PointAt>
 void AddFan(TriangleArray& Array, int Count, PointAt&& Point, TColor Color, bool Symmetric) {
   // Four points give (0, 1, 2) and (0, 2, 3). Fewer than three give nothing, so an empty side of a
   // split needs no check.
   for (int i = 2; i < Count; ++i) AddTriangle(Array, Point(0), Point(i - 1), Point(i), Color, Symmetric);
+}
+
+// The corner to fan a polygon from: the first whose triangles do not fold back over each other, 0
+// when there is none.
+template <class PointAt>
+int FanStart(int Count, PointAt&& Point) {
+  if (Count < 4) return 0;
+  // The sum over a fan is the same from every corner, so it tells which way the whole face looks.
+  T3DCoordinate Total;
+  for (int i = 2; i < Count; ++i) Total = AddVector(Total, AreaVector(Point(0), Point(i - 1), Point(i)));
+  for (int Start = 0; Start < Count; ++Start) {
+    auto FromStart = [&](int i) { return Point((Start + i) % Count); };
+    // With an inward corner 1 or 3 in a quad, the diagonal 0-2 runs outside the face and one of
+    // its two triangles looks the other way; the diagonal 1-3 is then inside.
+    bool Folded = false;
+    for (int i = 2; i < Count && !Folded; ++i)
+      Folded = DotProduct(AreaVector(FromStart(0), FromStart(i - 1), FromStart(i)), Total) < 0;
+    if (!Folded) return Start;
+  }
+  return 0;
 }
 
 // Where the fill of one layer goes.
@@ -53,8 +79,11 @@
 void AddFace(const TLayerFill& Fill, const TVeskSubdivisionControlFace& Face, const TVeskPlane& Waterplane,
              float Draft) {
   for (const TVeskSubdivisionFace* Child : Face.Children) {
-    auto Point = [&](int i) { return Child->FGetPoint(i)->FGetCoordinate(); };
     const int Count = Child->FGetNumberOfPoints();
+    auto Corner = [&](int i) { return Child->FGetPoint(i)->FGetCoordinate(); };
+    // Point counts around the ring from the fan's corner; a convex face starts at its own point 0.
+    const int Start = FanStart(Count, Corner);
+    auto Point = [&](int i) { return Corner((Start + i) % Count); };
     // The control face's z range decides for all its children at once: with Draft 2, a Max.Z of
     // 1.5 is under water and a Min.Z of 2.5 above. A range that touches Draft takes the split.
     if (Face.Max.Z < Draft)
